The EEPROM tests for the machine settings and the value word look mainly at the words they expect to change. A write that also disturbed an unrelated word and then resealed the CRC could go unnoticed, although the test data has distinct filler for exactly that purpose. The settings test also asks only for out-of-range values, and it does not check the seal after the write that clamps to the minimum. Extend both tests so that they cover the rest of the EEPROM, in-range settings and value words of which only one byte changes. The program's behaviour stays as it is.

The fixture in settings_words gives the words recognisable contents, for example 0x9900 in word 13 and 0x8800 in word 27. That is useful only if a test compares those words after a write. In the settings loop, the comparisons around the write look at r.word alone: first the whole word against other combined with the maximum, and at the end the half that does not belong to the setting. No other word is compared there.

A resealed CRC does not close this gap. eeprom_sealed recomputes the CRC over words 8 to 63 as they stand and compares the result with word 4. If a write damages a neighbouring word and then reseals, the seal is valid for the damaged contents. The seal therefore proves that the CRC matches the data, but it does not prove that the data is right.

Take row 0, where the request for 9 is clamped to 5 and 0x0303 becomes 0x0503. Suppose the same call also turned word 13 from 0x9900 into 0x9901 before it resealed. The comparison of r.word still holds, because word 24 is 0x0503, and the seal is valid too, so nothing in row 0's pass notices. With a snapshot taken before the write, word 13 is compared as 0x9901 against 0x9900 and fails, with 13 in the trace.

I want the comparison to work in bits and not in whole words. A setting owns one byte, and the other byte of the same word may belong to another setting, as the comment about rows 0 and 1 explains. So the helper takes a list of words, each with a mask of the bits that may change, and compares everything outside those masks with the snapshot. Word 4 is always exempt, because a changed CRC is expected there and eeprom_sealed is the right judge of it.

An alternative is to build a complete expected array and compare it with the EEPROM in one EXPECT_EQ. That is shorter, but GoogleTest prints only the first elements of a long container, so a difference in a late word would be reported without its value. Comparing word by word under SCOPED_TRACE names the index directly. It also leaves the caller to say what may change, without computing the new contents a second time.

The settings loop has a second gap. It asks for r.maximum + 4, r.maximum + 1 and -7, and all three are outside the bounds. A setter that could store only the two ends would satisfy those requests. For row 0 the values 4 and 3 are never requested, so a setter that turned 4 into 5 would not be caught there. I add a run over the values strictly between the bounds, and each of them must return true, read back unchanged and leave the EEPROM sealed.

The direction of that run matters. The maximum is stored when it starts, so I count down from r.maximum - 1 and stop above r.minimum. Every step is then a real change, and the later -7 still has something to change, so its EXPECT_TRUE stays correct. If the run went down to the minimum itself, the -7 would be no change and would return false. Ending each row on the minimum also keeps the comment true that row 0 leaves 0x0203 for row 1. A setting with only two values has nothing in between, so its run is empty.

After the -7 the loop checks the value and the other half of the word, but not the seal. I add that check there, together with the comparison against the snapshot. One snapshot per row is enough, since every write in a row may touch only the same byte. It has to be taken inside the loop, because earlier rows have already changed their own words.

The value word needs the same treatment with two masks, the high bytes of words 8 and 10. The snapshot belongs after the saved CRC is put back, so that it describes a properly sealed EEPROM. The step from 0x1234 to 0xbeef changes both bytes at once, which leaves a further case open: a value that differs in one byte only. Going from 0xbeef to 0xbe10 must change word 10 and leave word 8 alone, and going on to 0x5a10 must do the reverse. A comparison that looked at only one half would wrongly report one of these as no change.

All of this stays inside the test file and uses calls that the tests already make. The expectations follow from what the tests already state, namely that a setting occupies one byte, that the value occupies two high bytes, and that a write renews the CRC. I infer that the setter probably stores in-range values directly, because both clamped ends are stored as plain numbers. No existing check is removed or loosened.

@@ -47,6 +47,26 @@
   return words;
 }
 
+// The bits of one EEPROM word that a write may change.
+struct written_bits {
+  size_t word;
+  uint16_t mask;
+};
+
+// Expects every bit outside `written` to be as it was in `before`. Word 4 is left out: it holds
+// the CRC, which changes with the data and is judged by eeprom_sealed.
+void expect_rest_kept(const karvex& board, const eeprom_words& before,
+                      std::initializer_list<written_bits> written) {
+  std::array<uint16_t, 64> may_change{};
+  may_change[4] = 0xffff;
+  for (const written_bits& w : written) may_change[w.word] |= w.mask;
+  for (size_t k = 0; k < may_change.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int kept = ~may_change[k] & 0xffff;
+    EXPECT_EQ((*board.eeprom())[k] & kept, before[k] & kept);
+  }
+}
+
 TEST(pn_eeprom, settings_are_clamped_and_each_write_reseals_the_crc) {
   auto board = pn_test::pn_board(0x100000);
   pn_test::put_signed_eeprom(*board, settings_words());
@@ -61,6 +81,9 @@
     // The half of the word that does not belong to the setting. It is read afresh for each row
     // because rows 0 and 1 change the same word: row 0 leaves 0x0203, so row 1 must keep the 0x02.
     const uint16_t other = static_cast<uint16_t>((*board->eeprom())[r.word] & ~(0xffu << r.shift));
+    // All the words as the row finds them, for the comparisons of everything but the setting.
+    const eeprom_words before = *board->eeprom();
+    const written_bits own{r.word, static_cast<uint16_t>(0xffu << r.shift)};
     // For row 0 this asks for 9, which is clamped to 5 and turns 0x0303 into 0x0503.
     EXPECT_TRUE(game::pn::set_machine_setting(*board, r.index, r.maximum + 4));
     EXPECT_EQ((*board->eeprom())[r.word], other | r.maximum << r.shift);
@@ -69,9 +92,21 @@
     // The request is clamped first and compared with the stored value afterwards, so one above the
     // maximum is no change and returns false.
     EXPECT_FALSE(game::pn::set_machine_setting(*board, r.index, r.maximum + 1));
+    expect_rest_kept(*board, before, {own});
+    // The values between the bounds are stored as they are. They run down from the maximum held
+    // now and stop above the minimum, so each is a change and the clamped -7 below is one too.
+    for (int32_t value = r.maximum - 1; value > r.minimum; --value) {
+      SCOPED_TRACE(value);
+      EXPECT_TRUE(game::pn::set_machine_setting(*board, r.index, value));
+      EXPECT_EQ(game::pn::get_machine_setting(*board, r.index), value);
+      EXPECT_TRUE(pn_test::eeprom_sealed(*board));
+      expect_rest_kept(*board, before, {own});
+    }
     EXPECT_TRUE(game::pn::set_machine_setting(*board, r.index, -7));
     EXPECT_EQ(game::pn::get_machine_setting(*board, r.index), r.minimum);
     EXPECT_EQ((*board->eeprom())[r.word] & ~(0xffu << r.shift), other);
+    EXPECT_TRUE(pn_test::eeprom_sealed(*board));
+    expect_rest_kept(*board, before, {own});
   }
   // A raw byte below the minimum reads as the minimum, above the maximum as it.
   (*board->eeprom())[24] = 0x0009;
@@ -107,6 +142,7 @@
   EXPECT_FALSE(game::pn::set_eeprom_word(*board, 0x1234));
   EXPECT_EQ((*board->eeprom())[4], 0xdead);
   (*board->eeprom())[4] = crc;
+  eeprom_words before = *board->eeprom();
   // 0xbe goes to word 8 and 0xef to word 10, each beside its old low byte. The changed data needs
   // a new CRC, which the checks below confirm.
   EXPECT_TRUE(game::pn::set_eeprom_word(*board, 0xbeef));
@@ -115,6 +151,19 @@
   EXPECT_NE((*board->eeprom())[4], crc);
   EXPECT_TRUE(pn_test::eeprom_sealed(*board));
   EXPECT_EQ(game::pn::get_eeprom_word(*board), 0xbeef);
+  expect_rest_kept(*board, before, {{8, 0xff00}, {10, 0xff00}});
+  // A value that differs in one byte only is still a change, and the word of the equal byte stays
+  // as it is: first the low byte, in word 10, then the high byte, in word 8.
+  before = *board->eeprom();
+  EXPECT_TRUE(game::pn::set_eeprom_word(*board, 0xbe10));
+  EXPECT_EQ(game::pn::get_eeprom_word(*board), 0xbe10);
+  EXPECT_TRUE(pn_test::eeprom_sealed(*board));
+  expect_rest_kept(*board, before, {{10, 0xff00}});
+  before = *board->eeprom();
+  EXPECT_TRUE(game::pn::set_eeprom_word(*board, 0x5a10));
+  EXPECT_EQ(game::pn::get_eeprom_word(*board), 0x5a10);
+  EXPECT_TRUE(pn_test::eeprom_sealed(*board));
+  expect_rest_kept(*board, before, {{8, 0xff00}});
 }
 
 TEST(pn_eeprom, without_the_signature_or_an_eeprom_every_operation_fails) {
